The monitor screen tests check how the mirror learns pixels, but not how it loses them again. Nothing covers text in a font it never saw, a stored picture it never saw, or a new connection to the board. A mirror that kept showing stale pixels as known would still pass. Please add cases for these three, including how the Board window and its PNG look after an unknown picture. Also cover a saved trace stopped part-way. The notes beside the existing trace replay call the stopping point an event index although it is a time, so correct them.

The mirror makes two promises: it shows the pixels it can derive from the bytes sent, and it admits which pixels it cannot derive. The four cases in the slot list concentrate on the first promise. Where they touch the second, a pixel is unknown because nothing has been drawn there yet, as with pixel (2,2) in the Board window's PNG. No case takes a pixel that was known and makes it unknown again.

That gap matters because the failure would look convincing. If the mirror kept a green background under text it cannot place, the user would see a clean picture that differs from the board. The header of BoardEmulator states the rules: text whose place or font is unknown makes its line and all below it unknown, and an unknown picture slot shown makes the whole screen unknown. BoardMirror adds that the first command of a connection starts it afresh. These three rules are what I want to pin down.

For text, I clear the screen to 0x1C, set the cursor to (0, 100) and write "Hi" in font 1, which was never uploaded on this connection. After the clear, the known plane is 76800 ones. After the text, I expect (319, 50) to be known and (0, 150) to be unknown. A second clear must make every pixel known again, which shows that the loss ends when something is drawn over it.

I choose rows 50 and 150 instead of 99 and 100 deliberately. The documented rule is about the line and what lies below it, and the cursor is documented as the line's top-left corner, so row 100 is probably the first unknown row. A check on that exact boundary would tie this test to text layout, which probably belongs to the emulator's own tests. Points fifty rows away still fail if the mirror forgets nothing or forgets everything.

For pictures, I show slot 5 after a clear and expect the known plane to be all zeros. Then I store a picture of 0xE0 pixels in that slot and show it again, which must give a fully known screen of 0xE0. Without the second half, a mirror that treated every stored picture as unknown would pass. The stored picture goes out as one write built from the command's bytes, because sending 76800 one-byte writes through the bench would only make the test heavier.

Both cases also look at the Monitor's picture and not just at the mirror's planes. Selecting the newest row and comparing its image with MirrorImage::hatched of the live screen checks that replaying up to that row forgets the same pixels as the live mirror. I select the last row by position, so these checks do not depend on the wording of the meaning column. The batch has to be flushed first by advancing the clock by ConversationModel::BatchMs, just as a search for a row needs it.

The connection case has three moments. After disconnect() the mirror should still hold the cleared screen, since the start afresh is tied to the next command and not to the closing. After reconnect() and a fill from (0, 0) to (9, 9), pixel (9, 9) is known and (10, 10) is not. With a mirror that carried its state over, (10, 10) would still count as known from the clear, so that single pixel separates the two behaviours.

The earlier connection must not be lost either. I remember the number of the clear's event before disconnecting and ask screenAfter() for it once the new connection has drawn. It should give a fully known screen with 0x1C at (10, 10). I ask the mirror directly here, because the case is about the mirror's history and should not depend on what the windows do when a port closes.

The trace part starts from a mistake in the existing notes. They say "Without an index" and "Before event 0" about TracePlayback::screenAt, but its optional second argument is atMicroseconds. The existing check with 0 passes under either reading, because nothing has been drawn at that time, so it cannot reveal the misunderstanding. A reader who copied it with a row number would get a stop a few microseconds after the port opened.

The new trace case uses a real time. It takes the clear's own stamp from the conversation, advances the bench clock by 1000 ms, and then sends the cursor and the text. Stopping at the stamp plus 500000 microseconds falls between the two. If the clear were stamped 200000, for example, the stop would be 700000 and the text would come no earlier than 1200000. The replay should then be fully known and entirely 0x1C, while the replay to the end should have the live mirror's known plane.

The half second on either side is there for a reason. The trace is a text file, and its stamps may be rounded when they are written. A stop exactly on the clear's stamp could fall on the wrong side of such rounding. With this margin the test concerns the meaning of the argument and not the precision of the format.

In the Board window I continue the existing case, because it already has red pixels on screen and a saved PNG with (1,1) red. Showing the unknown picture in slot 5 and then drawing one pixel at (5,5) in colour 3 gives a screen with exactly one known pixel. The view must no longer show red at (0,0), and a second PNG must have alpha 0 at (1,1), where the first one has opaque red.

The single blue pixel guards that last check. An alpha of 0 alone is weak evidence, since a pixel read from a file that was never written would probably not come out opaque either. Requiring (5,5) to be opaque blue in the same image proves that the PNG was saved and loaded.

Full planes of ones and zeros now occur in several cases, so I name them once beside Red and use the same names in the existing replay checks, whose expected values stay equal. The bench gains small accessors for the mirror and the newest event for the same reason. The comment at the top should mention forgetting as well, and it should drop the word "still" where it describes transparent pixels, because a pixel may now be unknown after having been known.

@@ -3,8 +3,9 @@
  * row shows the screen just after that event, or a note when its bytes are no longer kept. A saved
  * trace is read back with TraceReader, replayed by TracePlayback to the same pixels as the live
  * mirror, and opened as a read-only trace window; a truncated trace is refused. The Board window
- * mirrors a real port and ignores clicks. Its PNG is transparent wherever a pixel is still
- * unknown.
+ * mirrors a real port and ignores clicks. Its PNG is transparent wherever a pixel is unknown.
+ * Known pixels become unknown again when text in an unknown font, an unknown stored picture or a
+ * new connection leaves the mirror without the bytes that would tell them.
  */
 #include "board/boardmirror.h"
 #include "board/frmboardmirror.h"
@@ -31,6 +32,9 @@
 const QString Monitor = QStringLiteral("frmMonitor");
 // Opaque red in ARGB: the mirror's rendering of colour 0xE0 in these tests.
 constexpr QRgb Red = 0xffff0000;
+// The mirror's known flags, one byte a pixel, when it knows the whole screen or nothing of it.
+const QByteArray AllKnown(76800, char(1));
+const QByteArray NoneKnown(76800, '\0');
 
 struct ScreensBench {
     ScreensBench() {
@@ -60,6 +64,15 @@
     // An empty image means there is no screen for the selected row.
     QImage screen() { return find<MirrorView>("picEventScreen")->image(); }
     QString screenNote() { return find<QLabel>("lblEventScreen")->text(); }
+    // Selects the newest row, whatever its meaning.
+    void selectLast() {
+        bench.clock().advance(ConversationModel::BatchMs);
+        QAbstractItemModel& model = *table().model();
+        table().setCurrentIndex(model.index(model.rowCount() - 1, 0));
+    }
+    BoardMirror& mirror() { return BoardMirror::attachedTo(bench.engine()); }
+    // The conversation's number of the newest event.
+    quint64 lastEvent() { return bench.engine().conversation().end() - 1; }
 
     TestBench bench;
 };
@@ -73,8 +86,12 @@
 
 private Q_SLOTS:
     void eachRowShowsItsScreen();
+    void textInAnUnknownFontForgetsTheRowsBelow();
+    void anUnknownPictureForgetsTheWholeScreen();
+    void aNewConnectionKnowsNothing();
     void aRowBeyondTheKeptBytesSaysSo();
     void savedTracesReplayToTheSameScreen();
+    void aTraceStopsAtTheTimeAsked();
     void theBoardWindowOfARealPort();
 };
 
@@ -111,6 +128,71 @@
     QCOMPARE(saved.pixel(319, 239), qRgb(0, 0xFF, 0));
 }
 
+// Text in a font the mirror never saw loaded may cover anything from its line down: those
+// rows are unknown until something is drawn over them, the rows above stay known.
+void tst_MonitorScreens::textInAnUnknownFontForgetsTheRowsBelow() {
+    ScreensBench monitor;
+    BoardEngine& engine = monitor.bench.engine();
+    engine.send(Commands::clearScreen(0x1C));
+    QCOMPARE(monitor.mirror().screen().known, AllKnown);
+    engine.send(Commands::setTextCursor({0, 100}));
+    engine.send(Commands::writeText(0xE0, quint8(1), "Hi"));
+
+    // Both points lie well away from the top of the text's line.
+    const MirrorScreen written = monitor.mirror().screen();
+    QVERIFY(written.knows(319, 50));
+    QVERIFY(!written.knows(0, 150));
+    monitor.selectLast();
+    QCOMPARE(monitor.screen(), MirrorImage::hatched(written));
+    QCOMPARE(monitor.screen().pixel(319, 50), qRgb(0, 0xFF, 0));
+    QVERIFY(monitor.screen().pixel(0, 150) != qRgb(0, 0xFF, 0));
+
+    engine.send(Commands::clearScreen(3));
+    QCOMPARE(monitor.mirror().screen().known, AllKnown);
+}
+
+// A picture stored before the mirror began may show anything anywhere; one stored since
+// is known.
+void tst_MonitorScreens::anUnknownPictureForgetsTheWholeScreen() {
+    ScreensBench monitor;
+    BoardEngine& engine = monitor.bench.engine();
+    engine.send(Commands::clearScreen(0x1C));
+    engine.send(Commands::showScreenPicture(5));
+    QCOMPARE(monitor.mirror().screen().known, NoneKnown);
+    monitor.selectLast();
+    QCOMPARE(monitor.screen(), MirrorImage::hatched(monitor.mirror().screen()));
+
+    const QByteArray picture(76800, char(0xE0));
+    engine.send(WriteList{Commands::saveScreenPicture(5, picture).bytes()});
+    engine.send(Commands::showScreenPicture(5));
+    QCOMPARE(monitor.mirror().screen().known, AllKnown);
+    QCOMPARE(monitor.mirror().screen().pixels, picture);
+}
+
+// The board may have shown anything between two connections: the mirror starts again
+// with the new one's first command, and the old one's events keep their screens.
+void tst_MonitorScreens::aNewConnectionKnowsNothing() {
+    ScreensBench monitor;
+    BoardEngine& engine = monitor.bench.engine();
+    engine.send(Commands::clearScreen(0x1C));
+    const quint64 clearEvent = monitor.lastEvent();
+    engine.disconnect();
+    // Closing the port alone forgets nothing.
+    QCOMPARE(monitor.mirror().screen().known, AllKnown);
+
+    QVERIFY(engine.reconnect());
+    monitor.bench.poll("100");
+    QVERIFY(engine.send(Commands::fillRectangle({0, 0}, {9, 9}, 0xE0)));
+    const MirrorScreen filled = monitor.mirror().screen();
+    QVERIFY(filled.knows(9, 9));
+    QVERIFY(!filled.knows(10, 10));
+
+    const auto cleared = monitor.mirror().screenAfter(clearEvent);
+    QVERIFY(cleared.has_value());
+    QCOMPARE(cleared->known, AllKnown);
+    QCOMPARE(cleared->pixels.at(10 * 320 + 10), char(0x1C));
+}
+
 // Rows whose bytes went with older events say so and offer nothing to save.
 void tst_MonitorScreens::aRowBeyondTheKeptBytesSaysSo() {
     ScreensBench monitor;
@@ -161,14 +243,14 @@
     click(monitor.find<QPushButton>("cmdSave"));
     const TraceReader::Result read = TraceReader::readFile(trace);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    // Without an index, the screen is the one after the last event.
+    // Without a time to stop at, the screen is the one after the last event.
     const MirrorScreen replayed = TracePlayback::screenAt(read.events);
-    const MirrorScreen mirrored = BoardMirror::attachedTo(engine).screen();
-    // A known flag of 1 for every pixel: after the preview, nothing is unknown.
-    QCOMPARE(replayed.known, QByteArray(76800, char(1)));
+    const MirrorScreen mirrored = monitor.mirror().screen();
+    // After the preview, nothing is unknown.
+    QCOMPARE(replayed.known, AllKnown);
     QCOMPARE(replayed.pixels, mirrored.pixels);
-    // Before event 0, no pixel is known.
-    QCOMPARE(TracePlayback::screenAt(read.events, 0).known, QByteArray(76800, '\0'));
+    // Stopped at 0 microseconds, before anything was drawn, no pixel is known.
+    QCOMPARE(TracePlayback::screenAt(read.events, 0).known, NoneKnown);
 
     // The Monitor with the row of the drawing before the preview selected, for the README.
     QVERIFY(monitor.select(QStringLiteral("FillRectangle")));
@@ -211,6 +293,33 @@
              qPrintable(monitor.bench.dialogs().messages.at(0).text));
 }
 
+// A trace stopped between a clear and a text in an unknown font shows the whole cleared
+// screen; played to its end it has forgotten the same rows as the live mirror.
+void tst_MonitorScreens::aTraceStopsAtTheTimeAsked() {
+    ScreensBench monitor;
+    BoardEngine& engine = monitor.bench.engine();
+    engine.send(Commands::clearScreen(0x1C));
+    const qint64 clearedAt = engine.conversation().at(monitor.lastEvent()).microseconds;
+    monitor.bench.clock().advance(1000);
+    engine.send(Commands::setTextCursor({0, 100}));
+    engine.send(Commands::writeText(0xE0, quint8(1), "Hi"));
+    monitor.bench.clock().advance(ConversationModel::BatchMs);
+
+    QTemporaryDir folder;
+    const QString trace = folder.filePath(QStringLiteral("stopped.txt"));
+    monitor.bench.dialogs().fileAnswers = {trace};
+    click(monitor.find<QPushButton>("cmdSave"));
+    const TraceReader::Result read = TraceReader::readFile(trace);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // Half a second from either command, so rounded stamps in the file do not matter.
+    const MirrorScreen stopped = TracePlayback::screenAt(read.events, clearedAt + 500000);
+    QCOMPARE(stopped.known, AllKnown);
+    QCOMPARE(stopped.pixels, QByteArray(76800, char(0x1C)));
+    const MirrorScreen ended = TracePlayback::screenAt(read.events);
+    QCOMPARE(ended.known, monitor.mirror().screen().known);
+    QVERIFY(!ended.knows(0, 150));
+}
+
 // Window > Board on a real port: the mirror, named after the port, hatched where
 // unknown, deaf to clicks; its PNG leaves the unknown pixels transparent.
 void tst_MonitorScreens::theBoardWindowOfARealPort() {
@@ -249,6 +358,19 @@
     // Pixel (2,2) lies outside the fill and is still unknown, so the PNG leaves it fully
     // transparent.
     QCOMPARE(qAlpha(saved.pixel(2, 2)), 0);
+
+    // An unknown picture covers the red pixels; only the pixel drawn after it is known.
+    bench.engine().send(Commands::showScreenPicture(5));
+    bench.engine().send(Commands::drawPixel({5, 5}, 3));
+    bench.clock().advance(100);
+    QVERIFY(view->image().pixel(0, 0) != Red);
+    QCOMPARE(view->image().pixel(5, 5), qRgb(0, 0, 0xFF));
+    const QString later = folder.filePath(QStringLiteral("forgotten.png"));
+    bench.dialogs().fileAnswers = {later};
+    window->findChild<QAction*>(QStringLiteral("mnuSaveScreen"))->trigger();
+    const QImage forgotten(later);
+    QCOMPARE(forgotten.pixel(5, 5), qRgb(0, 0, 0xFF));
+    QCOMPARE(qAlpha(forgotten.pixel(1, 1)), 0);
     window->close();
 }
 
